The deck save and the storyboard save in the gallery versions code each spell out the same procedure: refresh the active entry, or append a numbered one and make it active. A correction to one can easily miss the other, and the few real differences between them are hard to spot.

Please restructure this so that the shared rules for refreshing and appending are stated once, and each save shows only what is particular to it. Signatures, stored member names, id and title texts, and the results of refreshing and appending must stay exactly as they are.

Today save_ppt_version and save_storyboard_version are two hand-written copies of one procedure. Each calls place_of, looks up the active entry, overwrites some of its members and returns, or else computes a version number, builds an id from that number and unix_millis(), pushes a new object and stores the id in the step. The file comment itself says that both save functions take the same path, but the code does not express that.

The cost shows up in maintenance. The rule that the active id is set on every append, even when a refresh was asked for, is explained only in the deck function; the storyboard function follows it silently. The rule that a refresh leaves id, version and creation time alone is also a comment in the deck function only. Someone who changes one of these rules has to know that a second copy exists.

The true differences are small. Most are names: the pointer to the source list, the member that holds its copy in an entry (slides or frames), the gallery, the active id and the id template. The rest concerns text members. A deck refresh always overwrites style and subtitle but keeps the old title when the new one is blank. A storyboard refresh always overwrites style but keeps the old anchor when the new one is empty.

I put the names into a small struct, VersionKind, with one constant for the deck and one for the storyboard. place_of then takes a kind instead of two loose strings, and the Place it returns carries the kind along. This matters because the gallery key and the active key belong together: at present the first is passed at the top of each function and the second appears further down as a literal, so nothing ties one to the other.

Two helpers then hold the shared rules. refresh_active finds the active entry, copies the list, merges the fields that always overwrite, and writes one further text only when it is not empty. It returns false when there is no active entry. append_version receives an object with the members particular to the kind, adds creation time, id, list copy and version, pushes it, and sets the active id.

I considered a single function that does everything, with a callback for the title of a new entry. The title is the awkward part: the deck uses its own title or a template filled with the number, while the storyboard chooses between label, idea and frame count. A callback would also move the storyboard's readable if chain into a lambda. With two helpers, each public function computes its title in the open between the two calls, and the chain keeps its shape.

Place also gains a pointer to the list. place_of already finds it in order to check that it is a non-empty array, yet both callers look it up again by key in the step. Carrying the pointer removes that second lookup. It needs some care, because place_of may afterwards create the gallery member in the same step object. nlohmann::json keeps object members in a std::map here, and inserting into a std::map leaves references to other members valid. Replacing the gallery with an empty array does not touch the list either.

The copy semantics stay. Assigning *place.list through a pointer to const Json copies the array, both into an existing entry and into a new one. In append_version the new object is complete before it is moved into the gallery, and the active id is written only after that. The push may reallocate the gallery array, but no pointer to an entry is held at that point, since refresh_active keeps its entry pointer to itself.

Merging the fields with update is safe for the same entries that the present code accepts. An entry is matched only if get_member finds an id in it, and get_member returns nullptr for anything that is not an object. The fields argument is always an object built by the caller. None of the fields clashes with the list key, so the order of the writes inside refresh_active has no effect on the result.

Take a deck refresh with an active entry titled "Bike", subtitle "old", and a step whose title is blank, whose subtitle is blank and whose style is "plain". The present lines write the slides, set style to "plain", skip the title and set subtitle to an empty string. Under the new lines, update writes style "plain" and the empty subtitle, while the blank title is passed as the kept text and skipped. The entry still reads "Bike" with an empty subtitle in both cases.

Now take a storyboard append where next_version gives 3, the label is blank, the idea is empty and there are 4 frames. The present code fills the count template with "3" and "4", builds the id from "3" and the milliseconds, and pushes seven members. The new code fills the same template with the same two values, and hands anchor, style and title to append_version, which adds createdAt, frames, id and version. These are the same seven members. They are also written out in the same order, because object keys are kept sorted.

The early exits keep their meaning. When place_of returns nothing, both functions still return before reading any text. When new_version is true, the condition short-circuits and refresh_active is not called at all. When it is false but the active id is missing or stale, refresh_active returns false and the append follows, as it does now. That case probably matters to callers such as the slide and frame picture routes, which always pass false.

A few comments have to move with the code. The remark about the id, version and creation time belongs at refresh_active, and the one about setting the active id on every append belongs inside append_version, where it now covers both galleries. The remarks about the blank title and the empty anchor stay with their own functions, since they describe a difference. The note on Place must speak of three pointers into the document, and the note in active_entry must say that the save appends, because the callers no longer call it directly.

Tests should pin the stored result rather than the helpers, which are internal. Useful checks are that a refresh leaves id, version and createdAt alone in both galleries, that a blank title or empty anchor keeps the saved one while a blank subtitle overwrites, and that a refresh with a stale active id appends an entry and points the active id at it. A check that the saved list does not follow later changes to the step would guard the copying. Existing calls compile unchanged, since both public signatures stay as they are.

@@ -3,7 +3,8 @@
  * same document. Both save functions take the same path: find the step and its gallery, try to
  * refresh the active entry, and otherwise append a numbered entry and make it active. Entries hold
  * copies, so later edits to the step leave them as they are until the next save. The active id
- * ties the calls together: the one set by an append is what a later refresh looks for.
+ * ties the calls together: the one set by an append is what a later refresh looks for. The names
+ * in which the two galleries differ are gathered in a VersionKind.
  */
 #include "image/gallery_versions.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Where one kind of version comes from and where it is kept.
+struct VersionKind {
+    std::string_view list_pointer; // the current slides or frames in the document
+    std::string_view list_key;     // their copy in a gallery entry
+    std::string_view gallery_key;  // members of the step
+    std::string_view active_key;
+    std::string_view id_template;
+};
+
+constexpr VersionKind kDeckVersions{"/steps/4/pptSlides", "slides", "pptGallery", "activePptId",
+                                    image_text::kDeckVersionId};
+constexpr VersionKind kStoryboardVersions{"/steps/4/storyboardFrames", "frames", "storyboardGallery",
+                                          "activeStoryboardId", image_text::kStoryboardVersionId};
+
 // 1 + the largest non-negative integer `version` of the gallery's object entries.
 std::uint64_t next_version(const Json& gallery) {
     // Built on the highest number rather than the entry count, so gaps do no harm: versions 1, 2
@@ -31,7 +46,7 @@
 
 // The gallery entry whose `id` is the step's non-empty active id, or nullptr.
 Json* active_entry(Json& step, Json& gallery, std::string_view active_key) {
-    // A missing, non-text or stale id gives nullptr, which makes the callers append instead. If an
+    // A missing, non-text or stale id gives nullptr, and the save then appends instead. If an
     // id occurs twice, the first entry wins. The pointer leads into the gallery array and must not
     // be used after an append to it.
     const std::string* active = as_str(get_member(step, active_key));
@@ -53,84 +68,87 @@
 // The step object that holds the saved frames or slides (found by pointer, so that whatever
 // shape `steps` has, the writes land where the read found them), and its gallery as an array.
 struct Place {
-    // Both pointers lead into the caller's document, the gallery being a member of the step, so
-    // they are good only while neither is replaced.
+    // The first three lead into the caller's document, list and gallery being members of the step,
+    // so they are good only while none of them is replaced.
     Json* step;
+    const Json* list;
     Json* gallery;
+    const VersionKind* kind;
 };
 
-std::optional<Place> place_of(Json& doc, std::string_view list_pointer, std::string_view gallery_key) {
+std::optional<Place> place_of(Json& doc, const VersionKind& kind) {
     // Tested before anything is written, so a document without slides or frames does not even gain
     // an empty gallery.
-    const Json* list = ptr_get(doc, list_pointer);
+    const Json* list = ptr_get(doc, kind.list_pointer);
     if (!list || !list->is_array() || list->empty()) return std::nullopt;
     // Needs no null test: the list was just found beneath this same pointer.
     Json* step = ptr_get_mut(doc, "/steps/4");
     // Indexing creates the member when it is absent. Any value that is not an array is then
     // replaced by an empty one, and its content is lost.
-    Json& gallery = (*step)[std::string(gallery_key)];
+    Json& gallery = (*step)[std::string(kind.gallery_key)];
     if (!gallery.is_array()) gallery = Json::array();
-    return Place{step, &gallery};
+    return Place{step, list, &gallery, &kind};
+}
+
+// Brings the active entry up to date, or returns false when there is none. The members of `fields`
+// always overwrite, `kept` (under `kept_key`) only when it is not empty. The id, version and
+// creation time stay as they were.
+bool refresh_active(const Place& place, const Json& fields, std::string_view kept_key,
+                    const std::string& kept) {
+    Json* entry = active_entry(*place.step, *place.gallery, place.kind->active_key);
+    if (!entry) return false;
+    (*entry)[std::string(place.kind->list_key)] = *place.list;
+    entry->update(fields);
+    if (!kept.empty()) (*entry)[std::string(kept_key)] = kept;
+    return true;
+}
+
+// Completes `entry` with the members every version has, appends it and makes it active.
+void append_version(const Place& place, std::uint64_t version, Json entry) {
+    const std::string id =
+        fill_template(place.kind->id_template, {std::to_string(version), unix_millis()});
+    entry["createdAt"] = rfc3339_now();
+    entry["id"] = id;
+    entry[std::string(place.kind->list_key)] = *place.list;
+    entry["version"] = version;
+    place.gallery->push_back(std::move(entry));
+    // Set on every append, even when a refresh was asked for but found no active entry, so the
+    // next refresh lands on this one.
+    (*place.step)[std::string(place.kind->active_key)] = id;
 }
 
 } // namespace
 
 void save_ppt_version(Json& doc, bool new_version) {
-    auto place = place_of(doc, "/steps/4/pptSlides", "pptGallery");
+    const auto place = place_of(doc, kDeckVersions);
     if (!place) return;
-    Json& step = *place->step;
-    const Json& slides = step["pptSlides"];
     const std::string style =
         first_text(doc, {"/steps/4/pptStyle"}).value_or(std::string(image_text::kDeckDefaultStyle));
     const std::string title = trimmed_text(doc, {"/steps/4/pptTitle"});
     const std::string subtitle = trimmed_text(doc, {"/steps/4/pptSubtitle"});
 
-    if (!new_version) {
-        if (Json* entry = active_entry(step, *place->gallery, "activePptId")) {
-            (*entry)["slides"] = slides;
-            (*entry)["style"] = style;
-            // A blank title keeps the entry's earlier one, while the subtitle is overwritten even
-            // when blank. The id, version and creation time stay as they were.
-            if (!title.empty()) (*entry)["title"] = title;
-            (*entry)["subtitle"] = subtitle;
-            return;
-        }
-    }
+    // A blank title keeps the entry's earlier one, while the subtitle is overwritten even when blank.
+    const Json fields{{"style", style}, {"subtitle", subtitle}};
+    if (!new_version && refresh_active(*place, fields, "title", title)) return;
     const std::uint64_t version = next_version(*place->gallery);
     const std::string v = std::to_string(version);
-    const std::string id = fill_template(image_text::kDeckVersionId, {v, unix_millis()});
-    place->gallery->push_back(
-        Json{{"createdAt", rfc3339_now()},
-             {"id", id},
-             {"slides", slides},
-             {"style", style},
+    append_version(
+        *place, version,
+        Json{{"style", style},
              {"subtitle", subtitle},
-             {"title", title.empty() ? fill_template(image_text::kDeckVersionTitle, {v}) : title},
-             {"version", version}});
-    // Set on every append, even when a refresh was asked for but found no active entry, so the
-    // next refresh lands on this one.
-    step["activePptId"] = id;
+             {"title", title.empty() ? fill_template(image_text::kDeckVersionTitle, {v}) : title}});
 }
 
 void save_storyboard_version(Json& doc, bool new_version, std::optional<std::string_view> label) {
-    auto place = place_of(doc, "/steps/4/storyboardFrames", "storyboardGallery");
+    const auto place = place_of(doc, kStoryboardVersions);
     if (!place) return;
-    Json& step = *place->step;
-    const Json& frames = step["storyboardFrames"];
     const std::string style = first_text(doc, {"/steps/4/prototypeStyle"}).value_or("illustration");
     const std::string anchor = text_at(doc, "/steps/4/storyboardAnchor");
     const std::string idea = trimmed_text(doc, {"/steps/3/fields/一句话点子"});
 
-    if (!new_version) {
-        if (Json* entry = active_entry(step, *place->gallery, "activeStoryboardId")) {
-            (*entry)["frames"] = frames;
-            (*entry)["style"] = style;
-            // Likewise an empty anchor does not erase the saved one. The title is not touched, so
-            // a `label` has no effect on a refresh.
-            if (!anchor.empty()) (*entry)["anchor"] = anchor;
-            return;
-        }
-    }
+    // Likewise an empty anchor does not erase the saved one. The title is not touched, so a `label`
+    // has no effect on a refresh.
+    if (!new_version && refresh_active(*place, Json{{"style", style}}, "anchor", anchor)) return;
     const std::uint64_t version = next_version(*place->gallery);
     const std::string v = std::to_string(version);
     std::string title;
@@ -141,17 +159,11 @@
     } else if (!idea.empty()) {
         title = fill_template(image_text::kStoryboardVersionTitleIdea, {v, take_chars(idea, 24)});
     } else {
-        title = fill_template(image_text::kStoryboardVersionTitleCount, {v, std::to_string(frames.size())});
+        title = fill_template(image_text::kStoryboardVersionTitleCount,
+                              {v, std::to_string(place->list->size())});
     }
-    const std::string id = fill_template(image_text::kStoryboardVersionId, {v, unix_millis()});
-    place->gallery->push_back(Json{{"anchor", anchor},
-                                   {"createdAt", rfc3339_now()},
-                                   {"frames", frames},
-                                   {"id", id},
-                                   {"style", style},
-                                   {"title", std::move(title)},
-                                   {"version", version}});
-    step["activeStoryboardId"] = id;
+    append_version(*place, version,
+                   Json{{"anchor", anchor}, {"style", style}, {"title", std::move(title)}});
 }
 
 } // namespace zarn
